AchievementsData::GetCurrentProgress can return a negative number. For "hire" it returns -6 when the hero model holds no heroes, and for "unlock" it returns -1 when no forge is unlocked, which is also the case before those models are filled. The quest popup and the quest alert both read this value, so progress for these two kinds should start at 0. Results that are already zero or more should stay the same.

GetCurrentProgress works out two kinds by subtraction. "hire" takes the size of AllHeroes() and subtracts 6, and "unlock" counts the forges whose IsUnlocked() is true and subtracts 1. Both subtractions assume that the player already has at least the heroes or the forge that are left out of the count. Nothing in these lines ensures that, because both lists come from other models, which are empty until a backend section fills them. The achievement list arrives by its own request, so progress can probably be asked for while those lists are still empty.

With no heroes, "hire" gives 0 - 6 = -6, and with an empty forge list "unlock" gives 0 - 1 = -1. The quest popup passes this number on to its row next to MaxProgress, and the quest alert reads it as well. A negative progress has no meaning in either place. The right answer is 0, which is also what a missing kind returns.

I put the rule in one small helper, ProgressBeyond, which takes the count and the number left out and returns the difference, but at least 0. The 6 and the 1 become named constants, so that each call states what it leaves out. Checking only for an empty list would be weaker: a list of four heroes would still give -2. Putting a lower limit on the result of every kind would be too broad, because the neighbouring kinds such as "forge", "reach" and "win" return another model's number without subtracting anything. I also do not reuse HeroData::kTeamSize for the 6. It has the same value, but it is the size of the team, and a change to the team should not silently move an achievement's progress.

One detail must survive the change: size() is unsigned, so it has to be converted to int before the subtraction, otherwise an empty list would wrap around instead of going below zero. The helper takes int parameters and the casts stay at the calls, so the subtraction is signed. std::max comes from the algorithm header, which std::count_if already needs. For counts at or above the number left out, the results do not move: nine heroes still give 3, and three unlocked forges still give 2. The signature stays as it is, so callers need no change.

A test should pin down both sides of the limit. With empty models, "hire" and "unlock" should both be 0. With fewer than six heroes, "hire" should be 0, and with a forge list in which every forge is locked, "unlock" should be 0. Six heroes and one unlocked forge should still give 0, and one more of each should give 1. One interaction is worth checking in the alert: a description that is not a whole number counts as a target of 0, and a progress of 0 now equals that target where -6 did not. A player with exactly six heroes is already in that position today, so this is not a new state for the alert to handle.

@@ -16,6 +16,18 @@
 
 namespace Game::Backend::DataModels {
 namespace {
+
+// How many heroes the "hire" progress and how many unlocked forges the "unlock" progress leave
+// out of the count.
+constexpr int kUncountedHeroes = 6;
+constexpr int kUncountedForges = 1;
+
+// The progress made by `count` things when the first `uncounted` of them are left out. The hero
+// and blacksmith models are empty until their sections arrive, so the count can be the smaller
+// number: that is a progress of 0, never a negative one.
+int ProgressBeyond(int count, int uncounted) {
+  return std::max(count - uncounted, 0);
+}
 
 // The target travels as the description's text; one that is not a whole number counts 0.
 int TargetFromDescription(const std::string& text, const std::string& name) {
@@ -97,13 +109,17 @@
 int AchievementsData::GetCurrentProgress(std::optional<std::string_view> kind) const {
   if (!kind) return 0;
   if (*kind == "forge") return LocalGameData::BlacksmithData().ForgeCount();
-  // Six heroes are left out of the count: owning 9 gives a progress of 3.
-  if (*kind == "hire") return static_cast<int>(LocalGameData::HeroData().AllHeroes().size()) - 6;
+  if (*kind == "hire") {
+    const auto& heroes = LocalGameData::HeroData().AllHeroes();
+    // Owning 9 heroes gives a progress of 3; owning 6 or fewer gives 0.
+    return ProgressBeyond(static_cast<int>(heroes.size()), kUncountedHeroes);
+  }
   if (*kind == "reach") return LocalGameData::RankingData().Ranking();
   if (*kind == "unlock") {
     const auto& forges = LocalGameData::BlacksmithData().ForgeList();
-    // One unlocked forge is left out: with three unlocked the progress is 2.
-    return static_cast<int>(std::count_if(forges.begin(), forges.end(), [](const auto& f) { return f.IsUnlocked(); })) - 1;
+    const auto unlocked = std::count_if(forges.begin(), forges.end(), [](const auto& f) { return f.IsUnlocked(); });
+    // With three forges unlocked the progress is 2; with one or none it is 0.
+    return ProgressBeyond(static_cast<int>(unlocked), kUncountedForges);
   }
   if (*kind == "win") return LocalGameData::RankingData().MatchesWon();
   if (*kind == "battle") return LocalGameData::RankingData().PlayerBattles();
